The cancel test says that cancelling ends a waiting read, but it cancels right after starting the reader thread, so the read may not have begun. A connection that only notices a cancel at the start of a read could pass. The test also never checks that the read ends promptly. Please make the test give the read time to be waiting before the cancel, and have it fail when the read does not end soon afterwards. Give a report that arrives during a wait, and a device that goes away during one, the same coverage.

The cancel test starts a `std::thread` that calls `Read(buffer_, 60000)`, and the main thread calls `CancelReads()` on the very next statement. Starting a thread takes time, so the cancel probably often comes before the read has begun. The comment in the test admits this and argues that the result is the same, because a cancel lasts. That is true of the result, but it means that a run can pass without ever interrupting a wait, which is the case the test is named after.

The two orders exercise different behaviour. A read that begins after the cancel only has to notice a condition that already holds. A read that is already waiting has to be woken. Suppose `Read` looked for a cancel once on entry and then waited on the device alone. When the cancel comes first, `pending.io` is `HidIo::kFailed` and the present test passes. Whether it catches the fault depends on how the two threads happen to be scheduled.

There is a second gap. The comment says that only the cancel can end the minute-long wait in time, but no check measures time. `reader.join()` waits as long as it has to. A read that sat out its whole 60000 ms and only then reported `kFailed` would satisfy the expectation, and the only sign would be a very slow test. Callers rely on the prompt behaviour, because the `HidConnection` interface promises that a cancel makes the pending read fail at once.

My plan is a fixture helper, `StartWaitingRead`, that runs the read through `std::async` and returns the future. The task fulfils a promise just before it calls `Read`, and the helper waits for that promise, so the time spent starting the thread no longer counts. It then waits another 50 ms on the read's own future and expects `std::future_status::timeout`. That gives the read time to settle into its wait, and it also catches a read that returns before anything has happened.

This is not a proof that the thread is blocked, since a heavily loaded machine could still suspend it between the promise and the wait. I accept that because the error only goes one way. A report stays queued, a cancel lasts and a closed peer stays closed, so a late reader gets the same result and the test becomes weaker rather than flaky. Inspecting the thread's state through the system would be stricter, but it would tie the test to details that have nothing to do with the connection. A bare sleep after creating the `std::thread` would be shorter, but it would not separate thread startup from the read, nor notice a read that has already finished.

A future also solves the timing gap, because `join` has no limit and `wait_for` does. A second helper, `ResultSoon`, expects the future to be ready within ten seconds and then returns its value. Ten seconds is generous for a slow machine and still far below the 60000 ms that the read may wait. With the faulty connection from above and a read that is already waiting, the cancel wakes nothing, `wait_for` gives `timeout` instead of `ready`, and the test fails. The `get()` that follows still waits for the read to finish, so a failing run can take up to a minute, but it leaves no thread using a destroyed connection.

Lifetimes need some care here. The promise moves into the task, so it cannot be destroyed by the helper returning while `set_value` is still finishing. The future from `std::async` waits for its task when it is destroyed, and each test declares it after the connection, so the connection outlives the read even when a check fails early. The main thread reads `buffer_` only after `get()` has returned, so the two threads do not race on it.

The cancel test keeps its later read with a report queued. Since the first read no longer stands in for both orders, I also want a read that begins after the cancel with nothing queued. It should give `kFailed` as well, which is what the old comment claimed about that order.

The same helper makes two neighbouring cases cheap. If the device sends `{0x04, 5}` during the wait, the read should give `kOk` with `bytes` equal to 2 and `buffer_[1]` equal to 5. If the device's end closes during the wait, the read should give `kFailed`. Both depend on the wait being woken, so an outcome that arrives only at the end of the minute must fail there too.

Apart from the tests, the includes need `<chrono>`, `<future>` and `<utility>`, while `<thread>` goes together with the `std::thread` it served. The comment at the top introduces the fixture's helpers by name, so it should mention `StartWaitingRead` as well. The connection itself needs no change, because these tests ask only for what its interface already promises.

@@ -2,8 +2,9 @@
  * Runs the real hidraw connection against one end of a socket pair while the test plays the device
  * on the other end. Connect builds the pair, DeviceSends queues a report and Unplug closes the
  * device's end, so reading, timeouts, cancelling, flushing and the loss of the device need no
- * hardware. The last test opens a file by path instead, to check that one connection at a time can
- * hold it.
+ * hardware. StartWaitingRead leaves a read waiting on a second thread, for the tests in which a
+ * report, a cancel or the loss of the device comes during the wait. The last test opens a file by
+ * path instead, to check that one connection at a time can hold it.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "platform/hid_hidraw_connection.h"
 #include "support/temp_dir.h"
@@ -40,6 +43,25 @@
     // Keeps the destructor from closing the same number again, which might belong to another open
     // file by then.
     device_ = -1;
+  }
+  // Starts a minute-long read on a second thread and gives it time to begin waiting. A reader that
+  // is late all the same only weakens the test and cannot fail it: a report, a cancel and the loss
+  // of the device all last until the read looks for them.
+  std::future<HidReadResult> StartWaitingRead(HidrawConnection& connection) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto pending = std::async(std::launch::async, [this, &connection, begun = std::move(started)]() mutable {
+      begun.set_value();
+      return connection.Read(buffer_, 60000);
+    });
+    running.wait();
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return pending;
+  }
+  // The result of a read that something should have ended by now, long before its minute is over.
+  HidReadResult ResultSoon(std::future<HidReadResult>& pending) {
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return pending.get();
   }
   ~HidrawConnectionTest() override {
     if (device_ >= 0) close(device_);
@@ -82,16 +104,23 @@
   EXPECT_EQ(connection->Read(buffer_, 20).io, HidIo::kTimeout);
 }
 
+TEST_F(HidrawConnectionTest, AnArrivingReportEndsAWaitingRead) {
+  auto connection = Connect(true);
+  std::future<HidReadResult> pending = StartWaitingRead(*connection);
+  DeviceSends({0x04, 5});
+  HidReadResult got = ResultSoon(pending);
+  EXPECT_EQ(got.io, HidIo::kOk);
+  EXPECT_EQ(got.bytes, 2u);
+  EXPECT_EQ(buffer_[1], 5);
+}
+
 TEST_F(HidrawConnectionTest, CancelEndsAWaitingReadAndEveryLaterOne) {
   auto connection = Connect(true);
-  HidReadResult pending;
-  // A minute-long wait: only the cancel can end it in time.
-  std::thread reader([&] { pending = connection->Read(buffer_, 60000); });
-  // The reader may not have started waiting yet. The result is the same, as a cancel lasts: the
-  // read fails whether it begins before or after.
+  std::future<HidReadResult> pending = StartWaitingRead(*connection);
   connection->CancelReads();
-  reader.join();
-  EXPECT_EQ(pending.io, HidIo::kFailed);
+  EXPECT_EQ(ResultSoon(pending).io, HidIo::kFailed);
+  // A cancel lasts: later reads fail too, with nothing queued and with a report waiting.
+  EXPECT_EQ(connection->Read(buffer_, 60000).io, HidIo::kFailed);
   DeviceSends({0x04, 1});
   EXPECT_EQ(connection->Read(buffer_, 60000).io, HidIo::kFailed);
 }
@@ -108,6 +137,13 @@
   EXPECT_EQ(connection->Read(buffer_, 1000).io, HidIo::kFailed);
   const std::array<std::uint8_t, 2> report = {0x04, 1};
   EXPECT_EQ(connection->Write(report, 100), HidIo::kFailed);
+}
+
+TEST_F(HidrawConnectionTest, UnpluggingEndsAWaitingRead) {
+  auto connection = Connect(true);
+  std::future<HidReadResult> pending = StartWaitingRead(*connection);
+  Unplug();
+  EXPECT_EQ(ResultSoon(pending).io, HidIo::kFailed);
 }
 
 TEST_F(HidrawConnectionTest, FlushDropsQueuedReports) {
